TextInputBench works out which inner view of the feedback form to type into, the comment's or the e-mail field's, and focuses it in two separate passages of main. Have that choice stated once, so that the megabyte figures and the key figures cannot drift into measuring different views. Timings and printed rows should keep their meaning.

Both measuring loops in main open a form and then repeat the same step. A conditional on input.comment takes either form->commentTextView->textReason or form->emailTextField->textFieldMessage, locks it, casts it to ui::View and stores it in field, and the next statement calls field->becomeFirstResponder(). The two copies differ only in indentation. If the form's inner views change, both conditionals have to be corrected. Missing one would either break the build or, worse, leave one set of figures typing into another view than the other.

I put the choice and the focusing into one helper beside openForm, called focusedInput. Focusing belongs in it because both loops do it immediately after the lookup, and neither needs the view unfocused. I considered having openForm return the view, but it serves any caller that wants a form, and a focused input is not part of that. I also keep form as a local in both loops, so its lifetime stays as it is now and does not come to rest on the window alone. The helper takes the plain bool rather than Input, because that struct is local to main and the name it carries only matters for the row labels.

For the input {"comment", true}, both loops currently get the view behind textReason, and focusedInput(form, true) returns that same view, already first responder. For {"e-mail field", false}, both get the one behind textFieldMessage, and so does focusedInput(form, false). The static_pointer_cast stays in both branches, so the result is still a shared_ptr to ui::View, which setInputText receives by dereferencing field. An expired pointer would be dereferenced just as it is today, so I add no new handling for it.

In the megabyte loop the focusing happens before secondsOf starts, and it must remain outside the timed work; calling the helper right after openForm preserves that. There is no separate test to extend here. The check is that the benchmark still builds and prints the same rows for both inputs.

@@ -68,6 +68,15 @@
     window->layoutIfNeeded();
     window->snapshot();
     return form;
+}
+
+// The view the user types into, the comment's or the e-mail field's, with the keyboard's focus.
+std::shared_ptr<ui::View> focusedInput(const std::shared_ptr<FeedbackFormViewController>& form, bool comment) {
+    std::shared_ptr<ui::View> input;
+    if (comment) input = std::static_pointer_cast<ui::View>(form->commentTextView->textReason.lock());
+    else input = std::static_pointer_cast<ui::View>(form->emailTextField->textFieldMessage.lock());
+    input->becomeFirstResponder();
+    return input;
 }
 
 constexpr int kKeyRounds = 24;
@@ -198,9 +207,7 @@
         for (const bool pasted : {false, true}) {
             auto window = phone();
             auto form = openForm(window);
-            std::shared_ptr<ui::View> field = input.comment ? std::static_pointer_cast<ui::View>(form->commentTextView->textReason.lock())
-                                                            : std::static_pointer_cast<ui::View>(form->emailTextField->textFieldMessage.lock());
-            field->becomeFirstResponder();
+            focusedInput(form, input.comment);
             window->setClipboard({[](const std::string&) {}, [&] { return std::optional<std::string>(megabyte); }});
             const double seconds = secondsOf([&] {
                 if (pasted) window->pressKey(ui::Key::paste);
@@ -236,9 +243,7 @@
     for (const Input input : {Input{"comment", true}, Input{"e-mail field", false}}) {
         auto keyWindow = phone();
         auto form = openForm(keyWindow);
-        std::shared_ptr<ui::View> field = input.comment ? std::static_pointer_cast<ui::View>(form->commentTextView->textReason.lock())
-                                                        : std::static_pointer_cast<ui::View>(form->emailTextField->textFieldMessage.lock());
-        field->becomeFirstResponder();
+        auto field = focusedInput(form, input.comment);
         for (const Text& text : texts) {
             const std::string what = std::string(input.name) + ", " + text.name;
             setInputText(*keyWindow, *field, input.comment ? text.comment : text.line);
